The pool tests write into nodes but never read the bytes back, so two holders sharing memory could go unnoticed. The threaded test takes one node per thread, which can never empty its pool. Nothing checks that a freed node returns to its own pool when two pools exist, or the order in which several freed nodes come back. Please cover these cases with several pool shapes. Also check that changing the single byte before the data, and destroying a pool after only one of two nodes is returned, stop the process.

The pool's main promise is that a node belongs to one holder from allocate until free. The present tests approach that promise from the side: they compare pointers, they compare free counts, and they fill memory. What they do not do is look at the memory again. In the two-node test, `a` is filled with 0xAA and `b` with 0xBB, and then the test goes straight on to check that a third allocate gives null.

That leaves a real hole. Suppose the second unit began 32 bytes too early, inside the first one. The pointers would still differ, so the comparison of pointers would pass. The memset of `b` would turn half of `a` into 0xBB, and no check on the data would say so. The guard words might catch it, depending on where they lie, but the test should not have to rely on that. Reading both units back after both writes gives a direct answer.

The threaded test has the same weakness in a more important place. Each thread takes a node, fills it with `t`, and frees it at once. If two threads were given the same node for a moment, both would write to it, and neither would notice. The checks after the join can only see lasting damage, such as a lost node. A brief double hand-out that repairs itself is exactly the kind of race this test should find.

There is a second problem in that loop. It runs four threads over 16 nodes, and each thread holds at most one node at a time. At most four nodes are therefore out at any moment, so at least 12 are free and a correct pool never returns null. The `continue` for a null pointer is dead in practice, and the path where threads meet an empty pool is not exercised under contention at all.

I therefore want each thread to hold several nodes per round. With six per thread, the four threads ask for 24 nodes in total, which is more than the 16 available. Some rounds can then come up short, and the loop has to accept that: a thread works with whatever it received, checks those nodes, and frees them. I cannot promise that the pool runs empty in a given run, because that depends on scheduling, so the test must not assert it. A yield between writing and reading gives the other threads a better chance to interfere.

The tags need some care here. With six nodes per thread, using `t` alone would give all six the same byte, and a thread that received one node twice would not notice. I start each thread at `t * 16` and count upwards. Thread 1 then writes 16 to 21, thread 2 writes 32 to 37, and no two nodes held at the same time share a tag. All values stay well below 256, so memset does not cut any of them down to an equal byte.

Mismatches inside the threads go into an atomic counter, which the main thread compares with zero after the join. I prefer this to an assertion in the worker. A fatal assertion there would only leave the lambda, and a broken pool could print thousands of failures. One number at the end is easier to read. I also assert that the pool exists before any thread starts, since otherwise every allocate would return null and the loop would do no work.

The filling and checking are needed in several tests, so two small helpers are worth having. One answers whether a unit consists of a single value throughout. The other takes up to a given number of nodes and fills each with its own tag, stopping at the first null. Returning fewer nodes rather than failing suits the threads, while the single-threaded tests assert the size of the result and so still demand the full number.

The next gap is shape and order. The two-node test frees `a` and gets `a` back, but only one node is free at that point, so any policy at all would pass that check. To pin down last-freed-first order, several nodes must be free together. I use pools of 1, 3, 7 and 32 nodes with units from 8 to 4096 bytes. For three nodes of 64 bytes, the tags are 1, 2 and 3. Freeing them in that order raises the free count to 1, 2 and 3, and the following allocations must give the third node, then the second, then the first. A pool that reused nodes oldest first would pass today's single-node check and fail here.

In that same test, I check each node's bytes just before it is freed. At that moment every node has been written and all the earlier ones have been returned. One loop therefore covers damage from a neighbour's write and damage from the pool's own bookkeeping during free. The bytes of a node that has already been freed are not checked, because nothing promises that they survive.

Two pools at once deserve their own test because of the interface: `zubo_p2p_memory_pool_free` takes only the data pointer, so the library must find the owning pool from the node itself. With a two-node and a three-node pool both drained, freeing one node of the larger pool must leave the counts at 0 and 1, and the smaller pool must still return null. A count for just one pool would not tell whether the other had gained a node by mistake. I also destroy the first pool while the second still has nodes out, and then read the surviving data.

For the cases that stop the process, I add two narrow ones. The first flips only the byte directly before the data and expects the `node->suffix == 0x87654321` message. That is the smallest possible underrun. On a little-endian machine it turns the word into 0x78654321, and a check that looked at only part of the word could miss it. The second allocates two nodes, returns one, and destroys the pool. It must still fail on `pool->used_list`, because one node is out even though the latest one came back.

I considered writing past the end of one unit to hit the next node's guards. That would look closer to a real overrun, but it would tie the test to the distance between nodes and to the order in which they are first handed out. Neither is something the interface promises. Working backwards from the data pointer only relies on the guard that the tests already expect there, so I stay with that.

All of this stays within the existing functions and the standard library, with `<algorithm>` and `<atomic>` as the only new headers. The existing expectations keep their values, including 20000 rounds per thread and 16 distinct nodes after the join. Each round now does more work, so the threaded test takes somewhat longer, but units of 32 bytes keep that modest. The description at the top also needs a line on data staying in its node and nodes returning to their own pool, since these become things the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed pool through its C interface. A pool of a given node count and unit size hands
  * out nodes until none are free, takes them back, and hands out the most recently freed one first.
+ * What is written to a held node stays there, and a freed node returns to its own pool.
  * Each node's data sits behind two guard words, and the pool tracks whether a node is in use.
  * Overwritten guards, a double free, or destroying a pool with a node still out stop the process.
  * Null pools and pointers are tolerated, and a zero count or size gives no pool.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// True when all of the unit bytes at data hold value.
+bool holds_only(const void* data, int value, int unit) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + unit, [value](uint8_t b) { return b == value; });
+}
+
+// Takes up to count nodes, stopping when none is free, and fills node i with first_tag + i.
+std::vector<void*> take_and_tag(zubo_p2p_memory_pool_t* pool, int count, int unit, int first_tag) {
+  std::vector<void*> nodes;
+  for (int i = 0; i < count; ++i) {
+    void* p = zubo_p2p_memory_pool_allocate(pool);
+    if (p == nullptr) break;
+    memset(p, first_tag + i, unit);
+    nodes.push_back(p);
+  }
+  return nodes;
+}
 
 TEST(P2pPool, TwoNodesThenNoneAndAFreedNodeComesBack) {
   zubo_p2p_memory_pool_t* pool = zubo_p2p_memory_pool_create(2, 64);
@@ -28,16 +49,71 @@
   EXPECT_NE(a, b);
   memset(a, 0xAA, 64);  // the whole unit is usable without touching the neighbour's guards
   memset(b, 0xBB, 64);
+  EXPECT_TRUE(holds_only(a, 0xAA, 64));
+  EXPECT_TRUE(holds_only(b, 0xBB, 64));
   EXPECT_EQ(zubo_p2p_memory_pool_allocate(pool), nullptr);
   EXPECT_EQ(zubo_p2p_memory_pool_free_count(pool), 0);
   zubo_p2p_memory_pool_free(a);
   EXPECT_EQ(zubo_p2p_memory_pool_free_count(pool), 1);
   // The freed node is the next one handed out.
   EXPECT_EQ(zubo_p2p_memory_pool_allocate(pool), a);
+  memset(a, 0xCC, 64);
+  EXPECT_TRUE(holds_only(b, 0xBB, 64));
   zubo_p2p_memory_pool_free(a);
   zubo_p2p_memory_pool_free(b);
   EXPECT_EQ(zubo_p2p_memory_pool_free_count(pool), 2);
   zubo_p2p_memory_pool_destroy(pool);
+}
+
+TEST(P2pPool, NodesKeepTheirBytesAndComeBackLastFreedFirst) {
+  struct Shape {
+    int count;
+    int unit;
+  };
+  const Shape shapes[] = {{1, 8}, {3, 64}, {7, 1024}, {32, 4096}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.count << " nodes of " << s.unit << " bytes");
+    auto* pool = zubo_p2p_memory_pool_create(s.count, s.unit);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<void*> nodes = take_and_tag(pool, s.count, s.unit, 1);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(s.count));
+    EXPECT_EQ(zubo_p2p_memory_pool_allocate(pool), nullptr);
+    // By now every node is written, and the ones before node i are already back in the pool.
+    for (int i = 0; i < s.count; ++i) {
+      EXPECT_TRUE(holds_only(nodes[i], 1 + i, s.unit)) << "node " << i;
+      zubo_p2p_memory_pool_free(nodes[i]);
+      EXPECT_EQ(zubo_p2p_memory_pool_free_count(pool), i + 1);
+    }
+    for (int i = s.count - 1; i >= 0; --i) {
+      EXPECT_EQ(zubo_p2p_memory_pool_allocate(pool), nodes[i]) << "node " << i;
+    }
+    for (void* p : nodes) zubo_p2p_memory_pool_free(p);
+    zubo_p2p_memory_pool_destroy(pool);
+  }
+}
+
+TEST(P2pPool, AFreedNodeReturnsToThePoolItCameFrom) {
+  auto* narrow = zubo_p2p_memory_pool_create(2, 32);
+  auto* wide = zubo_p2p_memory_pool_create(3, 128);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  const std::vector<void*> narrow_nodes = take_and_tag(narrow, 2, 32, 0x10);
+  const std::vector<void*> wide_nodes = take_and_tag(wide, 3, 128, 0x20);
+  ASSERT_EQ(narrow_nodes.size(), 2u);
+  ASSERT_EQ(wide_nodes.size(), 3u);
+  // Free is given only the data, so the node itself has to lead back to its pool.
+  zubo_p2p_memory_pool_free(wide_nodes[1]);
+  EXPECT_EQ(zubo_p2p_memory_pool_free_count(narrow), 0);
+  EXPECT_EQ(zubo_p2p_memory_pool_free_count(wide), 1);
+  EXPECT_EQ(zubo_p2p_memory_pool_allocate(narrow), nullptr);
+  EXPECT_EQ(zubo_p2p_memory_pool_allocate(wide), wide_nodes[1]);
+  // One pool can go while the other still has nodes out.
+  for (void* p : narrow_nodes) zubo_p2p_memory_pool_free(p);
+  zubo_p2p_memory_pool_destroy(narrow);
+  EXPECT_TRUE(holds_only(wide_nodes[0], 0x20, 128));
+  EXPECT_TRUE(holds_only(wide_nodes[2], 0x22, 128));
+  for (void* p : wide_nodes) zubo_p2p_memory_pool_free(p);
+  zubo_p2p_memory_pool_destroy(wide);
 }
 
 TEST(P2pPool, MissingPoolOrDataIsHarmless) {
@@ -52,20 +128,26 @@
 TEST(P2pPool, ThreadsShareOnePoolWithoutLosingNodes) {
   constexpr int kNodes = 16;
   zubo_p2p_memory_pool_t* pool = zubo_p2p_memory_pool_create(kNodes, 32);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads race over 16 nodes. A null from allocate only means every node is out at that
     // moment.
-    threads.emplace_back([pool, t] {
+    threads.emplace_back([pool, t, &overwritten] {
       for (int i = 0; i < 20000; ++i) {
-        auto* p = static_cast<uint8_t*>(zubo_p2p_memory_pool_allocate(pool));
-        if (p == nullptr) continue;
-        memset(p, t, 32);
-        zubo_p2p_memory_pool_free(p);
+        // Six nodes per thread are 24 in all, so the pool can run empty during a round.
+        const std::vector<void*> held = take_and_tag(pool, 6, 32, t * 16);
+        std::this_thread::yield();
+        for (size_t n = 0; n < held.size(); ++n) {
+          if (!holds_only(held[n], t * 16 + static_cast<int>(n), 32)) ++overwritten;
+          zubo_p2p_memory_pool_free(held[n]);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(overwritten.load(), 0);
   // After the join, all 16 must be free again, and 16 allocations must give 16 distinct non-null
   // nodes, so none was lost or handed out twice.
   EXPECT_EQ(zubo_p2p_memory_pool_free_count(pool), kNodes);
@@ -117,6 +199,14 @@
          zubo_p2p_memory_pool_free(p);
        },
        "node->suffix == 0x87654321"},
+      {"single byte before the data changed",
+       [] {
+         auto* pool = zubo_p2p_memory_pool_create(2, 32);
+         auto* p = static_cast<uint8_t*>(zubo_p2p_memory_pool_allocate(pool));
+         p[-1] ^= 0xFF;
+         zubo_p2p_memory_pool_free(p);
+       },
+       "node->suffix == 0x87654321"},
       {"free node overrun by its neighbour",
        [] {
          auto* pool = zubo_p2p_memory_pool_create(2, 32);
@@ -145,6 +235,14 @@
          zubo_p2p_memory_pool_destroy(pool);
        },
        "src/zubo_pool:[0-9]+:.*assertion failed: pool->used_list"},
+      {"destroy with one of two nodes returned",
+       [] {
+         auto* pool = zubo_p2p_memory_pool_create(2, 32);
+         zubo_p2p_memory_pool_allocate(pool);
+         zubo_p2p_memory_pool_free(zubo_p2p_memory_pool_allocate(pool));
+         zubo_p2p_memory_pool_destroy(pool);
+       },
+       "assertion failed: pool->used_list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
